After a frame that takes much longer than a sixtieth of a second, such as a scene load, the headless game server runs the frames it missed back to back without waiting. Menus, countdowns and other timers then race ahead, although the server promises frames at 60 a second of real time so that they behave as on a television. After a long stall the server should carry on at its normal pace from that moment, without replaying the missed frames. Small delays should still be made up, so that the average rate stays at 60 a second.

The main loop keeps one time point, `next`, which is set to `Clock::now()` just before the loop. Each pass runs one `Tick(1.0f / 60.0f)`, adds `c_frame` (16667 microseconds) to `next` and calls `sleep_until(next)`. While every tick is shorter than a frame this holds the promised rate, and because `next` moves in fixed steps, the inaccuracy of one sleep does not add to the next.

The trouble starts when a tick is long. `next` still moves by only one frame, so it ends up far in the past, and `sleep_until` returns at once for a time that has already gone by. The loop then runs ticks with no pause until `next` has caught up with the clock. Nothing limits that debt, so the longer the stall, the longer the burst.

Take a first tick of 500 ms, with the following ticks costing almost nothing and time counted from the start of the loop. Under the present lines `next` is 16.667 ms when the clock reads 500 ms. It passes 500 ms only after the thirtieth frame, at 500.010 ms. Frames 2 to 30 therefore run back to back, and 29 frames, or about 0.48 seconds of game time, go by in almost no real time. The game takes its time from the frame durations it is given, so a countdown that begins right after a load loses that much of what a phone user should see. A test that presses a button during that period has very little real time in which to do it. The frame numbers stamped on the printed messages also jump ahead of real time.

I want to keep the fixed schedule for ordinary jitter and give it up only after a real stall. The pacing state moves into a small `FramePacer` class, whose `WaitForNextFrame` advances the due time by `c_frame` as before and then compares it with the clock. If the loop is behind by more than `c_maxLag`, the due time becomes the current time and the method returns without sleeping. Otherwise it sleeps until the due time, exactly as the loop does now.

With the same 500 ms tick, the due time is 16.667 ms and the lag is 483.333 ms. That is more than the limit of three frames, 50.001 ms, so the due time becomes 500 ms. Frame 2 starts at once and the wait after it lasts until 516.667 ms, so the normal pace is back after a single frame. With a tick of 30 ms the lag is only 13.333 ms. The schedule stays, frame 2 starts at 30 ms, and the loop then sleeps until 33.334 ms, which is what the present lines give too.

I considered starting over whenever the loop is late at all, which would need no limit. It would turn each slightly late wake-up or tick into a permanent loss, and on a busy machine the average would settle below 60 a second. Three frames absorb that kind of jitter, and at most about three extra frames run in a row, which is too few to matter to a menu or a countdown. A lag exactly equal to the limit still counts as small, because the comparison is strictly greater.

The other way would be to pass the measured frame time to `Tick`, as a windowed run does. That makes the step length depend on the load of the machine, and a single tick after a stall would still carry a large jump in time. Keeping the constant sixtieth leaves each frame the same and changes only when it runs.

There is one visible consequence: after a long stall the game clock stays behind real time by roughly the length of the stall, where today it catches up. That is the point of the change, but browser tests that wait with a wall-clock limit across a scene load should be checked for enough margin. If every tick is slower than a frame, the loop runs without sleeping both before and after, so such a machine sees no difference. The pacer is created directly before the loop, where `next` is initialised today, so the time spent booting still does not count as lag. The comment at the top gains the new rule, because a reader would otherwise assume that missed frames are made up.

A test of this would need a tick that stalls on demand, and the executable probably offers no hook for that. What it should pin down is that after a stall well above 50 ms the second frame starts at once and the third comes about one frame later, while a delay of one or two frames is still recovered. The printed JSON lines keep their form, so a client that reads them needs no adjustment.

@@ -1,6 +1,8 @@
 // The headless game with the network controller service, for the browser tests:
 // phones join over the real page and the real game answers them. Frames run at
 // 60 a second of real time so that menus and timers behave as on a television.
+// Small delays are made up; after a long stall (a scene load) the frames go on at
+// the normal pace from there, and the missed ones are not run in a burst.
 //
 //   stdout (one JSON object a line)
 //   {"event":"listening","port":N}
@@ -28,6 +30,12 @@
 namespace {
 
 using splitslope_web_tests::PrintLine;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto c_frame = std::chrono::microseconds(16667);
+// The delay the loop still makes up by running frames without a pause; enough for
+// a late wake-up or a slow frame, too short for a timer to visibly jump.
+constexpr auto c_maxLag = 3 * c_frame;
 
 // True once stdin has closed (or sent "quit").
 bool InputEnded() {
@@ -39,6 +47,27 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
     return got <= 0 || std::string(buffer, static_cast<size_t>(got)).find("quit") != std::string::npos;
 }
+
+// Spaces the frames c_frame apart in real time, the first one starting when the
+// pacer is made.
+class FramePacer {
+  public:
+    // Call after each frame: returns when the next one is due.
+    void WaitForNextFrame() {
+        _due += c_frame;
+        const Clock::time_point now = Clock::now();
+        if (now - _due > c_maxLag) {
+            // Stalled: the next frame runs now and the schedule starts over from it.
+            _due = now;
+            return;
+        }
+        // Returns at once when the frame is a little late, which makes up the delay.
+        std::this_thread::sleep_until(_due);
+    }
+
+  private:
+    Clock::time_point _due = Clock::now();
+};
 
 }  // namespace
 
@@ -73,14 +102,12 @@
         splitslope_web_tests::PrintServiceEvents(service, &frame);
     PrintLine({{"event", "listening"}, {"port", service.Port()}});
 
-    using Clock = std::chrono::steady_clock;
-    constexpr auto c_frame = std::chrono::microseconds(16667);
-    auto next = Clock::now();
+    // Made only now, so that the time spent booting does not count as a delay.
+    FramePacer pacer;
     while (!InputEnded()) {
         ++frame;
         booted.runtime.Tick(1.0f / 60.0f);
-        next += c_frame;
-        std::this_thread::sleep_until(next);
+        pacer.WaitForNextFrame();
     }
     return 0;
 }
